The integer 5/3 transform is only dependable for small samples such as 8-bit pictures. With large 32-bit samples the sum of two neighbours overflows, so even coefficients that would fit come out wrong. Planes of any 32-bit values should be accepted: coefficients correct as long as they fit, and the inverse restoring the plane exactly even when some do not. Results for small samples must not change.

The integer step lists compute their terms directly in `std::int32_t`. `IntegerAnalysis` forms `a + b` and `a + b + 2` before shifting, and `IntegerSynthesis` repeats both expressions. The comment above them says the sums stay far inside 32 bits for 8-bit pictures, which is true, but nothing covers larger samples. Once two neighbours add up to more than 2147483647, the signed addition overflows, which is undefined behaviour in C++, and the shift then works on a meaningless value.

The coefficient itself may be perfectly ordinary. Take an odd sample of 1500000000 between two neighbours of 1500000000. The sum is 3000000000, which does not fit. On a machine that simply wraps, it becomes -1294967296, half of that is -647483648, and the subtraction overflows in turn and ends at -2147483648. The right answer is 0. With the sum taken in 64 bits, the half is 1500000000, the odd sample becomes 0, and an even sample between two such zeros stays 1500000000.

A wide sum is not enough by itself, because some coefficients really are too large. An odd sample of -2000000000 between two neighbours of 2000000000 gives -4000000000. I could throw a `Failure` there, but that puts a test on every sample and refuses planes that can still be restored. Lifting adds a term and later subtracts the same term, so it also works modulo 2^32. C++20 defines the conversion from `std::int64_t` to `std::int32_t` as exactly that, so the stored value is 294967296. The inverse adds 2000000000, gets 2294967296, and the conversion brings it back to -2000000000. Doing everything in unsigned 32-bit arithmetic would also be well defined, but it would lose the sign of `a + b` before the shift, and a negative sum would be halved wrongly.

The inverse must use precisely the terms the forward transform used, so I want the half and the rounded quarter each written once and shared by both lists. The order of the steps stays as it is: the synthesis restores the even samples first, while the odd ones still hold what the forward step read. Small samples give the same results: for `a` = -3 and `b` = 0 the rounded quarter is still -1, and 10 still becomes 9. The linear steps work in doubles and need nothing. A wrapped coefficient is good for restoring the plane but not as a magnitude, so the opening comment should mention the wrapping.

The comparison code runs `Cdf53Forward` and `Cdf53Inverse` with the same height, width and levels, so the signatures stay. A test should run a constant plane of 1500000000 through one level and expect zeros in the high bands. It should also round-trip planes that alternate between the smallest and largest `std::int32_t`, with odd and even sides and several levels, and expect every sample back. The 64-bit arithmetic probably costs some speed in the inner loops, which I accept for a lab comparison.

@@ -2,7 +2,8 @@
  * Transforms a plane in place into 5/3 wavelet bands and back, in integers or in doubles. Each
  * public transform checks the plane's size, then hands the shared lifting code one of four step
  * lists, which that code calls with its own lift. An inverse needs the height, width and levels
- * its forward transform had.
+ * its forward transform had. The integer pair gives back any plane of 32-bit values exactly: a
+ * coefficient too large for its cell wraps, and the inverse wraps it back.
  */
 #include "lab/Cdf53.h"
 
@@ -21,18 +22,36 @@
         throw Failure("The 5/3 wavelet was given a plane smaller than its picture.");
 }
 
-// C++20's >> of a negative integer shifts in sign bits: it is floor division
-// by a power of two. The sums stay far inside 32 bits for 8-bit pictures.
+// The terms of the integer steps, shared by both directions. The sums are 64 bits wide, so that no
+// two samples can overflow them. C++20's >> of a negative integer shifts in sign bits: it is floor
+// division by a power of two.
+std::int64_t HalfSum(std::int32_t a, std::int32_t b)
+{
+    return (std::int64_t(a) + b) >> 1;
+}
+
+// With a = -3 and b = 0 the sum is -1, and -1 >> 2 gives -1, where -1 / 4 would give 0.
+std::int64_t RoundedQuarterSum(std::int32_t a, std::int32_t b)
+{
+    return (std::int64_t(a) + b + 2) >> 2;
+}
+
+// C++20 converts modulo 2^32: a value that fits is kept, and one that does not wraps. Adding a term
+// and taking it off again cancel either way.
+std::int32_t Wrapped(std::int64_t value)
+{
+    return std::int32_t(value);
+}
+
 auto IntegerAnalysis = [](auto lift) {
-    lift(1, [](std::int32_t x, std::int32_t a, std::int32_t b) { return x - ((a + b) >> 1); });
-    // With a = -3 and b = 0 the sum is -1, and -1 >> 2 gives -1, where -1 / 4 would give 0.
-    lift(0, [](std::int32_t x, std::int32_t a, std::int32_t b) { return x + ((a + b + 2) >> 2); });
+    lift(1, [](std::int32_t x, std::int32_t a, std::int32_t b) { return Wrapped(x - HalfSum(a, b)); });
+    lift(0, [](std::int32_t x, std::int32_t a, std::int32_t b) { return Wrapped(x + RoundedQuarterSum(a, b)); });
 };
 // Even samples go first: the odd ones still hold the values the forward step read, so the same
 // rounded term is taken off again.
 auto IntegerSynthesis = [](auto lift) {
-    lift(0, [](std::int32_t x, std::int32_t a, std::int32_t b) { return x - ((a + b + 2) >> 2); });
-    lift(1, [](std::int32_t x, std::int32_t a, std::int32_t b) { return x + ((a + b) >> 1); });
+    lift(0, [](std::int32_t x, std::int32_t a, std::int32_t b) { return Wrapped(x - RoundedQuarterSum(a, b)); });
+    lift(1, [](std::int32_t x, std::int32_t a, std::int32_t b) { return Wrapped(x + HalfSum(a, b)); });
 };
 auto LinearAnalysis = [](auto lift) {
     lift(1, [](double x, double a, double b) { return x - 0.5 * (a + b); });
